The benchmarks time snapshot isolation only as part of a whole sweep case, so the cost of restoring the module's memory cannot be told apart from the worker, the run and the pipe. Report the restore by itself, with the number of bytes it copies, without disturbing the benchmarks that run afterwards.

With snapshot isolation, a sweep case is one figure that covers several things: the worker restores the module's memory, runs the case and hands its summary fields back through a pipe. If that figure grows, nothing says whether the restore became slower, perhaps because the module has more writable memory, or whether the run did. The missing number is the restore alone.

Subtracting one existing row from another would only estimate it, because the in-process runs also lack the worker and the pipe. Timing `Snapshot::restore()` directly is simpler and exact. The snapshot is already held in `pristine`, taken before `IniModel`, and the sweeps restore the same one. I call `restore()` directly in the loop. It returns nothing and probably lives in a separately compiled unit, so the compiler should have no grounds to drop it. The label takes its byte count from `size()`, which is exactly what a restore copies: for a snapshot of 40960 bytes it reads "Snapshot::restore(): 40960 bytes of module memory". Today no row gives that count or that time.

The main risk is the state left behind. Each restore puts the loaded module back to its load-time state, as it was before `IniModel`, and the sweeps registered next use the same module. So the function calls `IniModel` once after the timed loop, outside the measurement, which gives the same sequence a host goes through: load-time state, then initialisation. I resolve that export before the loop, so if it is missing the benchmark is marked as failed and returns before any memory is overwritten.

The new row, `snapshot/restore`, goes between `fmu/year` and the sweeps and uses microseconds like its neighbours, so the restore can be compared directly with a sweep case. Each iteration makes exactly one restore, so the time needs no division by a call count. A check should confirm that the row appears with a nonzero byte count and that the sweeps after it still finish without an error.

@@ -358,6 +358,19 @@
   free_instance(c);
 }
 
+// Snapshot isolation's own part of a sweep's case: the module's load-time
+// memory copied back, without the worker, the run and the pipe around it.
+// Ends with IniModel, so that the rows after it find the module in the state
+// a host starts from.
+void snapshot_restore(benchmark::State& state) {
+  auto initialise = resolve<const char* (*)()>(state, "IniModel");
+  if (initialise == nullptr) return;
+  state.SetLabel("Snapshot::restore(): " + std::to_string(pristine->size()) +
+                 " bytes of module memory");
+  for (auto _ : state) pristine->restore();
+  initialise();
+}
+
 // A sweep of 1000 cases of the given length into a temporary directory, per
 // case: with process isolation a forked worker from the loaded image, its run
 // and its summary fields handed back through a pipe; with snapshot isolation
@@ -478,6 +491,8 @@
     host_days(s, 365);
   })->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("fmu/year", fmu_year)->Unit(benchmark::kMicrosecond);
+  // What each case of the sweep/snapshot rows below pays for its isolation.
+  RegisterBenchmark("snapshot/restore", snapshot_restore)->Unit(benchmark::kMicrosecond);
   struct SweepRow {
     const char* name;
     long long days;
